SettingRangeTable tests check the IEC table too thinly. Products are only formatted through the ANSI table, and converting a raw value to its displayed number is not checked where the two tables have different scales. A mistake that used ANSI scales for IEC settings there could go unnoticed and show users wrong figures.

Please cover products, negative values and displayed numbers in rows where the tables differ, and check each lookup against its row throughout both tables. When a check that runs over both tables fails, the output should say which table it was. Existing expectations must stay.

The class under test serves two tables, and callers choose one with CSettingRangeTable::For and a boolean. The tests therefore have to show two things: that each table holds the right rows, and that each query reads the table it was called on. The second is where I find the gap, because a query that mixed up the tables would still pass wherever both tables hold the same row.

The value formatting test already handles this well. Its FormatRow cases carry m_bIec, and raw 100 through row 61 is expected to give "5.00  " from the ANSI table and "0.50  " from the IEC table. Row 109 gives " 3.0  " and "  30  " for raw 30. Those pairs are the useful ones, because a mix-up between the tables changes the text.

The product test has no such pair. It takes a reference named ansi and calls FormatSettingProduct on that alone, for rows 1, 21, 4, 0 and 36. If the product code multiplied by an ANSI scale whichever table it was called on, all five checks would still pass. The displayed number has a similar weakness: the checks at the lookup lines call GetSettingMinValue and ToDisplayValue on ansi, with rows 23 and 4.

The product cases fit FormatRow exactly: a table selector, a row, a raw value and the expected text. I therefore turn the five calls into an array of that type and run it through one loop, as the value test does. The alternative is a second group of calls on an iec reference, but that repeats the expression for every case and leaves the two formatting tests with different shapes. The five existing expectations keep their inputs and texts. The comment on FormatRow should then say that a case may be a value or a product.

Take raw 3 through row 61. The value expectations imply a scale of 20 in the ANSI table, since 100 becomes 5.00, and a scale of 200 in the IEC table, since 100 becomes 0.50. The products are therefore 60 and 600, with the texts "60.00  " and "600.00  ". Today neither product is checked. With the new cases, an implementation that took the ANSI scale for both tables would return "60.00  " for the IEC case and fail.

Row 109 is a good second example because its format changes along with its scale. Raw 30 prints as " 3.0  " in one table and "  30  " in the other, so the scales are 10 and 1, and both texts are four columns wide before the two blanks. A product of raw 3 must then be "30.0  " from the ANSI table and "   3  " from the IEC table. This case would catch code that picked the right scale but took the format from the wrong table.

I also want some products from the IEC table where the rows agree. Rows 1, 0 and 36 suit this: an ordinary scale, the empty row that still prints "0.00  ", and the integer format whose product exceeds 32 bits. INT32_MAX times 10 is 21474836470, and both tables must print it in full. These expectations rely on the three rows being identical in the two tables, so I confirm that against the whole-row comparison before I rely on it.

For values, negative input through the differing rows is worth adding. Raw -100 in row 61 gives "-5.00  " and "-0.50  ", which simply follow the positive cases. Row 109 is more interesting: raw -30 gives "-3.0  " and " -30  ", because the minus sign uses one of the columns that were blanks for the positive value. That shows that the field width includes the sign.

The displayed numbers need direct checks as well, since ToDisplayValue returns a double and need not share code with the text functions. I pin the scales of row 61 first, then expect 5.0 and 0.5 for raw 100. In row 109, raw 30 must give 3.0 and 30.0. Checking the scale separately helps with diagnosis: if the table data changes, the scale check fails too, whereas a conversion error leaves it passing.

Hand-picked rows cannot show that every lookup follows its row, so I add a walk over all kRowCount rows of both tables. It compares the minimum, maximum, step, scale and format with the members of Row(n), and the copy from GetSettingRange byte for byte. The simple getters are inline and already go through Row, so those comparisons mainly guard against a later rewrite. GetSettingMinValue and ToDisplayValue are only declared in the header, so for them the walk checks a real calculation.

That calculation needs care at row 0, where the scale is 0. The header promises 0 there, so the expected quotient must be 0.0 when the scale is 0 and the minimum divided by the scale otherwise. Both functions are compared with this independently computed quotient rather than only with each other, because two functions sharing one mistake would agree. The division has to be in floating point, or the expected number itself would be truncated.

Finally, a loop over both tables should say which one failed. The test for indexes outside the table selects its table with bIec, and its message probably gives little more than the index. A SCOPED_TRACE with "IEC" or "ANSI" at the top of the loop body covers every check inside it, so I prefer it to extending each message. The new walk uses the same trace. None of this requires any change to the class: the expectations follow from its header and from values that the tests already state.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// One case: m_lRaw, formatted through row m_nIndex of the table m_bIec selects, must give
-// m_pszText.
+// One case: m_lRaw, formatted as a value or as a product through row m_nIndex of the table m_bIec
+// selects, must give m_pszText.
 struct FormatRow
 {
     bool m_bIec;
@@ -41,6 +41,10 @@
         {false, 61, 100, "5.00  "},    {true, 61, 100, "0.50  "},
         {false, 109, 30, " 3.0  "},    {true, 109, 30, "  30  "},
         {true, 4, 1250, "1.250  "}, // rows without a difference format alike
+        {false, 61, -100, "-5.00  "},
+        {true, 61, -100, "-0.50  "},
+        {false, 109, -30, "-3.0  "},
+        {true, 109, -30, " -30  "}, // the sign counts toward the field width
     };
     for (const FormatRow& row : rows)
         EXPECT_EQ(CSettingRangeTable::For(row.m_bIec).FormatSettingValue(row.m_lRaw, row.m_nIndex), row.m_pszText)
@@ -52,19 +56,33 @@
     // Here the scale multiplies: 15 in row 1, scale 10, gives 150.00, and 3 in row 21, scale 5,
     // gives 15. Row 0 with its scale of 0 gives a formatted 0.00, unlike FormatSettingValue, which
     // answers a bare "0" for that row.
-    const CSettingRangeTable& ansi = CSettingRangeTable::Ansi();
-    EXPECT_EQ(ansi.FormatSettingProduct(15, 1), "150.00  ");
-    EXPECT_EQ(ansi.FormatSettingProduct(3, 21), "15  ");
-    EXPECT_EQ(ansi.FormatSettingProduct(2, 4), "2000.000  ");
-    EXPECT_EQ(ansi.FormatSettingProduct(7, 0), "0.00  ");
-    // The integer product is taken in 64 bits rather than wrapping.
-    EXPECT_EQ(ansi.FormatSettingProduct(INT32_MAX, 36), "21474836470  ");
+    const FormatRow rows[] = {
+        {false, 1, 15, "150.00  "},
+        {false, 21, 3, "15  "},
+        {false, 4, 2, "2000.000  "},
+        {false, 0, 7, "0.00  "},
+        // The integer product is taken in 64 bits rather than wrapping.
+        {false, 36, INT32_MAX, "21474836470  "},
+        // Row 61 has the scale 20 in the ANSI table and 200 in the IEC table; row 109 has 10 and 1.
+        {false, 61, 3, "60.00  "},
+        {true, 61, 3, "600.00  "},
+        {false, 109, 3, "30.0  "},
+        {true, 109, 3, "   3  "}, // the IEC format prints no decimals
+        // Rows without a difference give the same product from the IEC table.
+        {true, 1, 15, "150.00  "},
+        {true, 0, 7, "0.00  "},
+        {true, 36, INT32_MAX, "21474836470  "},
+    };
+    for (const FormatRow& row : rows)
+        EXPECT_EQ(CSettingRangeTable::For(row.m_bIec).FormatSettingProduct(row.m_lRaw, row.m_nIndex), row.m_pszText)
+            << "row " << row.m_nIndex << (row.m_bIec ? " IEC" : " ANSI") << " raw " << row.m_lRaw;
 }
 
 TEST(SettingRangeTable, RowsOutsideTheTableAndTheEmptyRowGiveNoValue)
 {
     for (bool bIec : {false, true})
     {
+        SCOPED_TRACE(bIec ? "IEC" : "ANSI");
         const CSettingRangeTable& table = CSettingRangeTable::For(bIec);
         // The last row is 133, so 134 is the first index past the end. The two integer limits
         // catch index arithmetic that would overflow before the range check.
@@ -97,6 +115,15 @@
     EXPECT_DOUBLE_EQ(ansi.GetSettingMinValue(23), 56.0);
     EXPECT_DOUBLE_EQ(ansi.ToDisplayValue(125, 4), 0.125);
 
+    // Where the scales differ, the same raw value is a different displayed number in each table.
+    const CSettingRangeTable& iec = CSettingRangeTable::Iec();
+    EXPECT_EQ(ansi.GetSettingScale(61), 20);
+    EXPECT_EQ(iec.GetSettingScale(61), 200);
+    EXPECT_DOUBLE_EQ(ansi.ToDisplayValue(100, 61), 5.0);
+    EXPECT_DOUBLE_EQ(iec.ToDisplayValue(100, 61), 0.5);
+    EXPECT_DOUBLE_EQ(ansi.ToDisplayValue(30, 109), 3.0);
+    EXPECT_DOUBLE_EQ(iec.ToDisplayValue(30, 109), 30.0);
+
     // In this row the maximum of -1 lies below the minimum of 1. The lookup must hand both back as
     // stored, without clamping or swapping them.
     const CSettingRange row = ansi.GetSettingRange(127);
@@ -107,6 +134,31 @@
     EXPECT_STREQ(row.m_szFormat, "%ld");
 }
 
+TEST(SettingRangeTable, LookupsMatchTheirRowInBothTables)
+{
+    for (bool bIec : {false, true})
+    {
+        SCOPED_TRACE(bIec ? "IEC" : "ANSI");
+        const CSettingRangeTable& table = CSettingRangeTable::For(bIec);
+        for (int n = 0; n < CSettingRangeTable::kRowCount; ++n)
+        {
+            const CSettingRange& row = table.Row(n);
+            EXPECT_EQ(table.GetSettingMin(n), row.m_lMin) << "row " << n;
+            EXPECT_EQ(table.GetSettingMax(n), row.m_lMax) << "row " << n;
+            EXPECT_EQ(table.GetSettingStep(n), row.m_lStep) << "row " << n;
+            EXPECT_EQ(table.GetSettingScale(n), row.m_lScale) << "row " << n;
+            EXPECT_STREQ(table.GetSettingFormat(n), row.m_szFormat) << "row " << n;
+            const CSettingRange copy = table.GetSettingRange(n);
+            EXPECT_EQ(std::memcmp(&copy, &row, sizeof row), 0) << "row " << n;
+
+            // A scale of 0, as in row 0, gives 0.0 instead of a quotient.
+            const double dMin = row.m_lScale == 0 ? 0.0 : static_cast<double>(row.m_lMin) / row.m_lScale;
+            EXPECT_DOUBLE_EQ(table.GetSettingMinValue(n), dMin) << "row " << n;
+            EXPECT_DOUBLE_EQ(table.ToDisplayValue(row.m_lMin, n), dMin) << "row " << n;
+        }
+    }
+}
+
 // Rows on both sides of the two-column layout the tables were printed in.
 TEST(SettingRangeTable, AnsiRowsAtTheColumnSeams)
 {
